MemoryStream should give a definite answer when a request cannot be carried out. Today a read or write refused for a null buffer or a negative size leaves the caller's count variable as it was, so a stale number can pass for bytes moved. A write that cannot get memory throws through the interface into the plug-in instead of returning a result code. A seek with a very large offset overflows before it is checked. Wanted: a count of 0 from failed reads and writes, the out-of-memory result for a write that cannot grow the stream, and a well-defined refusal of such seeks. Successful calls must behave as before.

The success paths of this stream are sound, but the failure paths are loose in three places. A refused read or write returns kInvalidArgument without touching the count, a write lets an allocation failure escape as an exception, and seek adds two 64-bit numbers before it knows that the sum fits. All three concern what a plug-in learns when the stream cannot do what was asked, so I treat them as one piece of work.

The count comes first. The IBStream contract says that each call may do less than asked and that the count done is written where given. A plug-in that accepts short transfers may therefore look at the count before the result code, or instead of it. If its variable holds 16 from an earlier call and it now asks for -1 bytes, read returns kInvalidArgument and the variable still says 16. With the new code the result is the same kInvalidArgument, but the variable says 0, which is the number of bytes that actually moved.

The write problem sits in data.resize. It can throw std::bad_alloc when there is no memory, or std::length_error when the requested size exceeds what the vector can hold. Nothing in write catches either, so the exception leaves through a virtual interface method and lands in plug-in code. That code expects a tresult and may have been built with a different compiler or with exceptions disabled. The interface already has a fitting answer in kOutOfMemory, which FUnknown.h defines with the COM value on Windows and a small number elsewhere.

I want the catch to surround only the growth, not the whole body of write. A small file-local function, growTo, does the resize and returns false if it throws. It catches std::exception, because both possible exceptions derive from it and both mean the same thing to the plug-in. The size it requests is still the larger of the current size and the end of the write, so a write still never shortens the stream. A write of 4 bytes at position 2 of a 3-byte stream still leaves 6 bytes and moves the position to 6.

What remains after a failed write matters as much as the code it returns. Vector resize gives the strong guarantee for plain bytes, so a failed growth leaves the old contents in place. The copy and the position update both come after the growth, and write returns before reaching them. The plug-in therefore gets kOutOfMemory with a count of 0, and the stream is exactly as it was before the call. I considered storing the part that still fits and reporting a short write, which the contract would allow. However, a truncated state that comes with a success code is easier to miss than a clear failure, so I prefer all or nothing.

For the counts I add a second file-local function, answerCount, which stores a count if the caller gave a pointer and returns the result code it was handed. Writing the zero out at each failing return would also work. With the out-of-memory case, though, write has three exits that must set the count and read has two, and a single function keeps the optional pointer check in one place. A null count pointer stays legal on success and on failure.

Seek needs different arithmetic rather than a new result. Take 10 bytes with the position at 8 and a kIBSeekCur offset of 9223372036854775807. The present code computes base + offset, which overflows a signed 64-bit integer and is undefined behaviour. If the sum happens to wrap, it becomes -9223372036854775801 and the target < 0 test rejects it, but that outcome rests on luck, and a build with overflow checks would stop there.

The new code compares the offset with the room on each side of the base. The base is always between 0 and the size, so neither -base nor the size minus the base can overflow. In the example the room to the end is 2, the offset is larger, and seek returns kInvalidArgument without forming the sum. An offset of 2 still gives target 10, exactly the end, and an offset of -8 still gives 0. The addition happens only after the check, when the target is known to lie within the stream. Unknown modes are still refused by the same condition.

I leave the result pointer of a refused seek alone. It carries a position and not an amount of work done, so 0 would be misleading there, and tell already gives the current position. The comment at the top of the file should state the rule for failures, since it is now something a plug-in test can rely on.

Tests should preset the count to a nonzero value and check that a null buffer and a negative size each bring it to 0, for read and for write, with the position unchanged. Seeks with the largest 64-bit offset from the current position and from the end should return kInvalidArgument, and they are most useful under an undefined behaviour sanitizer. The out-of-memory path is harder to reach, because a real allocation of that size may well succeed. It probably needs a test program that replaces the global operator new and makes it throw on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plug-in's state in a byte vector with a single position that reads, writes and seeks all
  * share. Reads copy from the position and stop at the end. Writes overwrite and extend the vector.
- * Seek moves the position anywhere in 0..size. Reference counts are only counted, and nothing
- * deletes the object.
+ * Seek moves the position anywhere in 0..size. A call that fails changes neither the bytes nor the
+ * position, and a failed read or write reports a count of 0. Reference counts are only counted, and
+ * nothing deletes the object.
  */
 #include "testhost/MemoryStream.h"
 
@@ -10,9 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 using namespace vst3;
+
+namespace {
+
+// Ends a read or a write: stores the number of bytes moved if the caller asked for it, and hands
+// back the result code. Failures pass 0, so no stale count is left behind.
+tresult answerCount(tresult result, std::int32_t count, std::int32_t* counted)
+{
+    if (counted)
+        *counted = count;
+    return result;
+}
+
+// Makes the vector at least `size` bytes long and never shortens it. Answers false, with the vector
+// as it was, when the memory cannot be had: no exception may leave through the interface.
+bool growTo(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(std::max(bytes.size(), size));
+        return true;
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return false;
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : data(std::move(bytes)) {}
 
@@ -37,7 +64,7 @@
 tresult MemoryStream::read(void* buffer, std::int32_t numBytes, std::int32_t* numBytesRead)
 {
     if (!buffer || numBytes < 0)
-        return kInvalidArgument;
+        return answerCount(kInvalidArgument, 0, numBytesRead);
     // position never passes size, because seek caps it and write extends data, so the subtraction
     // cannot underflow. With 10 bytes at position 8, a request for 5 gives 2, and a read at the
     // end succeeds with 0.
@@ -45,24 +72,21 @@
     if (count > 0)
         std::memcpy(buffer, data.data() + position, count);
     position += count;
-    if (numBytesRead)
-        *numBytesRead = static_cast<std::int32_t>(count);
-    return kResultOk;
+    return answerCount(kResultOk, static_cast<std::int32_t>(count), numBytesRead);
 }
 
 tresult MemoryStream::write(void* buffer, std::int32_t numBytes, std::int32_t* numBytesWritten)
 {
     if (!buffer || numBytes < 0)
-        return kInvalidArgument;
+        return answerCount(kInvalidArgument, 0, numBytesWritten);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // This only ever grows the vector. Writing 4 bytes at position 2 of a 3-byte stream leaves 6
     // bytes.
-    data.resize(std::max(data.size(), position + static_cast<std::size_t>(numBytes)));
+    if (!growTo(data, position + static_cast<std::size_t>(numBytes)))
+        return answerCount(kOutOfMemory, 0, numBytesWritten);
     std::copy(bytes, bytes + numBytes, data.begin() + static_cast<std::ptrdiff_t>(position));
     position += static_cast<std::size_t>(numBytes);
-    if (numBytesWritten)
-        *numBytesWritten = numBytes;
-    return kResultOk;
+    return answerCount(kResultOk, numBytes, numBytesWritten);
 }
 
 tresult MemoryStream::seek(std::int64_t offset, std::int32_t mode, std::int64_t* result)
@@ -71,11 +95,14 @@
     const std::int64_t base = mode == kIBSeekSet   ? 0
                               : mode == kIBSeekCur ? static_cast<std::int64_t>(position)
                                                    : static_cast<std::int64_t>(data.size());
+    // The base lies in 0..size, so neither bound on the offset can overflow, while base + offset
+    // could for a very large offset. The target may equal the size but never exceed it, so seeking
+    // cannot leave a gap to fill.
+    const std::int64_t toEnd = static_cast<std::int64_t>(data.size()) - base;
+    if ((mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) || offset < -base ||
+        offset > toEnd)
+        return kInvalidArgument;
     const std::int64_t target = base + offset;
-    // The target may equal the size but never exceed it, so seeking cannot leave a gap to fill.
-    if ((mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) || target < 0 ||
-        target > static_cast<std::int64_t>(data.size()))
-        return kInvalidArgument;
     position = static_cast<std::size_t>(target);
     if (result)
         *result = target;
